The tests of `Office` use a stand-in script that answers every job at once and never looks at the job it was sent. Several things its header promises are therefore unchecked: the edits reach the office as they were given, the time limit on the start does not cut off slow work, a crash in the middle of a job fails that job while the next one gets a fresh office, and results left at the office's places disappear with it. Please cover these cases. The existing tests should keep the script behaviour they have today.

The stand-in office comes from `answering`, which takes nothing but a number of jobs. In its loop, `read -r job <&3` is followed directly by the progress message and the result. Between taking a job and answering it, the script has no chance to do anything. It cannot open the file it was pointed to, it cannot be slow, and it cannot die with a job in hand.

That gap matters because the header of `Office` makes promises about just that moment. `longestStart` is there for an office that cannot load the extension, so it should concern the start and not the work. `run` promises a `Failure` when the office died, and the class is started again by the next job after a crash. The crash test that exists has the script kill itself before it ever says that it has started, so a crash with a job already delivered is a different path, and a caller meets it whenever a document brings the office down.

The smallest opening is a second parameter of `answering`: a shell command that runs for each job right after it has been read. Its default is `:`, the shell's command that does nothing. A call such as `answering(3)` then produces a loop with one more line that has no effect, so the messages and their order stay as they are. With a command in that place, `$job` holds the path that came through the pipe, which is all that the new cases need.

I considered writing a separate script for each case instead. Every one of them would have to repeat the handling of the folder, the descriptors and the started message, and a change to the pipes would then have to be made in several copies. Another possibility is a set of switches, such as a delay or a job to crash at, but a line of shell already expresses both, and `officeDoes` takes shell text from the tests anyway.

For the content of the jobs, the command copies `$job` into the test's own folder. The pipe carries paths of files that hold one job each, and the answers show that they are called `job-1.json`, `job-2.json` and so on, so the copies keep those names. The copy is complete before the answer goes out, which means that the test can read it once `run` has returned, whatever the office does with its own folder later. A small fixture function parses such a copy with `jobFromJson`, the same function that the real office side has for this purpose.

I compare `maps` and `rows` only. The header of `Job` says that the edits travel as they were written, so they are a safe thing to hold the code to. `input` is different: `run` takes its job by value and may well substitute a path that the office can open, so demanding an identical `input` would pin down something that nobody promises. The two jobs differ on purpose. The first has two maps and no rows, the second has one row and no maps, so a file that still carried anything over from the first job would show up in the second.

The slow job needs a limit and a piece of work that is longer than it. With `failure(1s)` and the command `sleep 2`, the script says at once that it has started, reads the job, stays silent for two seconds and then answers. If the limit also counted against the work, the result would be the text of a failure; as the header describes it, the job ends normally and the string is empty. The existing tests cannot tell these two apart, because their jobs are answered immediately.

The numbers are a compromise. A limit of 200 ms would make the test shorter, but a loaded machine might need that long just to start a shell, and the test would then fail for a reason that has nothing to do with its subject. One second leaves room for the start, and two seconds of work are clearly beyond the limit. The price is about two seconds for the whole test run, which I accept for a rule that protects large documents.

For the crash I let the script decide by the job's name: it kills itself when `$job` ends in `job-2.json`. Take three runs on one `Office`. The first returns `job-1.json`. The second delivers its job and throws `Failure`, because the process dies holding it. The third needs a new process and returns `job-3.json`, since the count of jobs goes on across a restart, as the existing crash test already establishes with `job-2.json`. No mark in the file system is needed, because the new process never sees the second job again.

The same test also counts the starts, in the way that the test of three jobs in a row does. Each start appends `started` and a line break, which is eight bytes, so two starts give a file of sixteen bytes. A size of eight would mean that the third answer came from nowhere sensible, and twenty-four would mean that an office had been started once too often, for instance to try the fatal job again. I check only the type of the exception, not its text, because the wording for a process killed in the middle of its work is not something I can derive here.

The last promise is about files. `placeBeside` and `placeAside` hand out paths whose contents are to be removed with the office. The existing test on places compares the paths but never puts a file at one of them, so leftovers beside a user's document would go unnoticed. The new test asks for both kinds of place, writes a file to each and lets the `Office` go out of scope. Both files have to exist before that point, or their absence afterwards would prove nothing.

In that test the script is ready for two jobs but gets one, just as in the neighbouring test, so the process is still waiting when `placeAside` is called. This avoids the question of what `Office` does with a process that has ended on its own after its last answer. I leave that situation out deliberately, since it depends on whether the end is noticed before or after the next job is sent, and a test of it could be unstable.

What remains is small. The file now uses the JSON library, `std::vector` and the job's functions by name, so it includes their headers directly rather than relying on `cli/Office.h` to bring them. The comment on `answering` has to mention the command and the variable it can use. All of the new expectations rest on what the headers say or on what the existing tests already show.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "files/TemporaryFolder_test_support.h"
+#include "protocol/Job.h"
 
 namespace huebrush::cli {
 namespace {
@@ -41,6 +44,11 @@
         std::ofstream(root.path() / "office") << "#!/bin/sh\n" << script << '\n';
         fs::permissions(root.path() / "office", fs::perms::owner_all);
     }
+    /// The job in a file that the script has copied into the test's folder.
+    protocol::Job copied(const std::string& name) const {
+        std::ifstream file(root.path() / name);
+        return protocol::jobFromJson(nlohmann::json::parse(file));
+    }
     /// The error with which running a job on the document ends.
     std::string failure(std::chrono::milliseconds longestStart) const {
         protocol::Job job;
@@ -73,8 +81,9 @@
 }
 
 /// A script of an office that answers a number of jobs, each with the name of its job's file, and
-/// then ends.
-std::string answering(int jobs) {
+/// then ends. `onEachJob` is a command that it runs between reading a job and answering it; $job is
+/// the path of the job's file there. The default does nothing.
+std::string answering(int jobs, const std::string& onEachJob = ":") {
     // The loop keeps the last argument and cuts away everything up to the first "Batch" and the
     // one character after it, which leaves the folder. Descriptor 3 reads job lines from its jobs
     // file and descriptor 4 writes messages: one started message, then, for each job, a progress
@@ -86,6 +95,9 @@
            std::to_string(jobs) +
            "); do\n"
            "  read -r job <&3\n"
+           "  " +
+           onEachJob +
+           "\n"
            "  echo '{\"progress\":{\"done\":1,\"total\":2}}' >&4\n"
            "  echo '{\"result\":\"'\"$(basename \"$job\")\"'\"}' >&4\n"
            "done";
@@ -103,6 +115,32 @@
         EXPECT_EQ(office.run(job, false), answer);
     }
     EXPECT_EQ(fs::file_size(root.path() / "starts"), std::string("started\n").size());
+}
+
+TEST_F(Offices, EachJobReachesItWithItsOwnEdits) {
+    // The copies are made before the answers, so they are complete when run returns.
+    officeDoes(answering(2, "cp \"$job\" '" + root.path().string() + "'"));
+    const std::vector<std::string> maps{"#ff0000=#00ff00", "#0000ff=#ffffff"};
+    const std::vector<std::string> rows{"2=#123456"};
+    Office office;
+    protocol::Job job;
+    job.input = root.path() / "document.odt";
+    job.maps = maps;
+    office.run(job, false);
+    job.maps.clear();
+    job.rows = rows;
+    office.run(job, false);
+    // Nothing of the first job is left in the second one.
+    EXPECT_EQ(copied("job-1.json").maps, maps);
+    EXPECT_TRUE(copied("job-1.json").rows.empty());
+    EXPECT_TRUE(copied("job-2.json").maps.empty());
+    EXPECT_EQ(copied("job-2.json").rows, rows);
+}
+
+TEST_F(Offices, TheLimitOnTheStartIsNotOneOnTheWork) {
+    // The script says at once that it has started, and then works for longer than the limit.
+    officeDoes(answering(1, "sleep 2"));
+    EXPECT_EQ(failure(1s), "");
 }
 
 TEST_F(Offices, OneThatHasCrashedIsStartedAgainForTheNextJob) {
@@ -116,6 +154,20 @@
     EXPECT_THROW(office.run(job, false), Failure);
     // The answer is job-2.json, so the count of jobs goes on across the restart.
     EXPECT_EQ(office.run(job, false), "job-2.json");
+}
+
+TEST_F(Offices, ACrashDuringAJobFailsThatJobOnly) {
+    // The script dies with the second job in its hands, after it has answered the first one.
+    officeDoes("echo started >>'" + (root.path() / "starts").string() + "'\n" +
+               answering(2, "case $job in *job-2.json) kill -SEGV $$;; esac"));
+    Office office;
+    protocol::Job job;
+    job.input = root.path() / "document.odt";
+    EXPECT_EQ(office.run(job, false), "job-1.json");
+    EXPECT_THROW(office.run(job, false), Failure);
+    EXPECT_EQ(office.run(job, false), "job-3.json");
+    // One start for the first two jobs and one for the third: the failed job is not tried again.
+    EXPECT_EQ(fs::file_size(root.path() / "starts"), std::string("started\nstarted\n").size());
 }
 
 TEST_F(Offices, EachResultHasAPlaceOfItsOwn) {
@@ -133,6 +185,27 @@
     EXPECT_NE(office.placeAside().parent_path(), root.path());
 }
 
+TEST_F(Offices, WhatIsLeftAtItsPlacesIsRemovedWithIt) {
+    officeDoes(answering(2));
+    fs::path beside;
+    fs::path aside;
+    {
+        Office office;
+        protocol::Job job;
+        job.input = root.path() / "document.odt";
+        beside = office.placeBeside(root.path() / "out.odt");
+        office.run(job, false);
+        aside = office.placeAside();
+        std::ofstream(beside) << "a result";
+        std::ofstream(aside) << "a result";
+        // Without these two the checks below would prove nothing.
+        ASSERT_TRUE(fs::exists(beside));
+        ASSERT_TRUE(fs::exists(aside));
+    }
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(Offices, AFolderWithoutTheExtensionIsRefusedBeforeAnOfficeStarts) {
     officeDoes("touch '" + (root.path() / "started").string() + "'");
     // Without the library the folder is refused, and the missing started file shows that the
